Pictures turned by an angle that is not a quarter turn and drawn with a smooth filter can put foreign pixels on the target. When the picture is very thin along one axis, as in the middle of a flip, parts of its bounding box map far outside the source. Pixman can then decline the sampling, and leftovers of an earlier draw are blended across the box. Such a draw should only ever blend samples of its own source, with taps beyond the edge still counting as transparent. Quarter turns and nearest draws should look as they do now.

The problem sits in how `draw_mapped` handles a map that is not axis-aligned when the filter is not `kFilterNearest`. It hands the whole clipped bounding box, `w` by `h` from `(x0, y0)`, to `draw_sampled` with `pad` false. There pixman is asked to sample every pixel of the box into the scratch area, including the many pixels that lie nowhere near the picture.

With `pad` false, `straight` is always false, so the samples always go through that scratch area. The area is only resized, never cleared, and the comment justifies this by saying that pixman writes every pixel. `pixman_image_composite32` returns nothing, however, and it does not promise to do the work. It checks that the requested area, taken through the transform, fits its 16.16 coordinates, and it returns without writing anything when the area does not fit.

The scratch vector then still holds whatever the previous sampled draw left there, and those pixels are blended as if they belonged to this picture. Since the new draw usually has a different width, the leftovers do not even line up: they appear as a scrambled patch across the bounding box. On a fresh vector the same draw shows nothing, so the fault depends on what was drawn before, which makes it hard to recognise.

It does not take an enormous picture to get there. Take a 512 by 512 source with its pivot at (256, 256), `scale_x` of 1/256, `scale_y` of 1 and a turn of minus 45 degrees. The result is a thin line running from the top left to the bottom right of a box about 362 pixels on each side. One destination pixel across the line is worth 256 source pixels, so the top right corner of the box maps to a horizontal source coordinate of about 65,785. A signed 16.16 value ends just below 32,768.

In that example the map itself is fine, because its origin is the top left corner of the box, which lies close to the line, so the translation fits. Only the far corners run out of range. Under the present lines pixman refuses the whole box and the old scratch contents are blended over roughly 362 by 362 pixels. What should appear is a run of about three pixels on each row.

The smallest remedy would be to clear the scratch area before calling pixman. That removes the foreign pixels, but the thin picture then vanishes for as long as pixman refuses it, and every ordinary turned draw pays for clearing its whole box. Splitting the box into smaller tiles for pixman would need a rule for when a tile is small enough, which depends on checks inside the library that I do not want to copy.

I prefer to walk the map here for turned smooth draws, as the header comment already says for turned nearest ones. Along one row the source coordinates are linear in x, so the pixels that have at least one tap inside the source form a single run. `linear_span` gives that run for each source axis in 64-bit arithmetic. Columns that map to a coordinate of 65,785 are excluded before anything is sampled, and every value placed in the scratch row is written in the same pass that blends it.

The bounds need some care because a smooth sample reaches half a pixel past the picture. I add half a pixel to each coordinate instead of subtracting it, so the whole part minus one is the index of the left or upper tap. The run then covers values from 0 up to, but not including, the source size plus one, times `kFixedOne`. That admits a left tap from -1 to `width - 1`, which is exactly the set of positions where the left or the right tap is inside.

Adding half a pixel rather than subtracting it shifts the value by exactly one whole pixel, so the fraction is unchanged. The fraction is cut to `kBilinearBits`, the four weights add up to 16384, and each channel is the weighted sum shifted down by 14 bits. These are the sampling rules in `raster_rules.h`, so a draw that pixman accepts today should keep its result to the last bit.

The soft edge gives a simple value to check. Suppose an opaque white source is sampled a quarter of a pixel inside its left edge, with both vertical taps inside. The shifted coordinate is 16384 + 32768 = 49152, so the whole part is 0 and the left tap has index -1, which is outside. The fraction is 49152 >> 9 = 96, and each channel, alpha included, becomes 255 * 96 / 128 cut to 191. The result for this pixel by the current rule is the same.

Opaque draws need one more detail. Here an `x8r8g8b8` source view supplies the alpha at the moment, so taps inside the picture count as 255 while those outside stay at 0. I keep that by joining the alpha bits to each inside tap only, and by blending the finished row with `opaque` off. Otherwise the soft edge would turn into a dark, solid fringe.

Once turned smooth draws leave `draw_sampled`, its one remaining caller passes `pad` as true, so the parameter has no purpose. I drop it, always set `PIXMAN_REPEAT_PAD`, and let `straight` depend only on the blend. Quarter turns pass only the covered columns and rows, so their samples stay inside the source and the reason for not clearing the scratch holds again. The comments there and at the top of the file need to say so.

I take the map from `draw_mapped` instead of computing it again, since it is already measured from the same `(x0, y0)`. A geometry whose coefficients do not fit 16.16 still draws nothing, as it does now. The public signature of `draw_mapped` stays the same, so the calls in the SDL back end and in the shared drawing code are unaffected. The per-pixel work is scalar, but it is limited to the run on each row, so it is probably no slower overall than sampling the full box; that is worth measuring.

A test should first make a large turned smooth draw with a bright source, then draw the thin 512 by 512 example in another colour on a clean target. It should check that the first colour appears nowhere and that pixels well away from the diagonal are untouched, while the diagonal itself is drawn. Beside that, a moderate angle compared against the four-tap rule, with transparency on and off, should pin down the edges, and a scaled quarter turn should confirm that the edge pixel is still repeated.

@@ -1,9 +1,10 @@
 // Mapped draws: every scaled, turned or mirrored picture goes through draw_mapped.
 // Axis-aligned nearest draws (and exact whole-pixel draws under any filter) copy
 // source rows directly; axis-aligned smooth draws mix source rows in two steps;
-// turned nearest draws walk the map themselves; the others (turned smooth draws,
-// quarter turns) let pixman sample the source into a scratch area.  Whatever was
-// sampled is then blended row by row (opaque copies go straight to the target).
+// turned draws walk the map themselves and sample only the run of each row that the
+// source reaches; quarter turns let pixman sample the source into a scratch area.
+// Whatever was sampled is then blended row by row (opaque copies of axis-aligned
+// draws and quarter turns go straight to the target).
 #include <pixman.h>
 
 #if defined(__SSE2__)
@@ -226,18 +227,18 @@
   }
 }
 
-// Any map: pixman samples [x0, x0 + w) x [y0, y0 + h) of the destination into a
-// scratch area, then the rows are blended.
+// Quarter turns: pixman samples [x0, x0 + w) x [y0, y0 + h) of the destination into
+// a scratch area, then the rows are blended.  The caller passes only pixels that
+// the source covers; taps beyond the edge repeat the edge pixel.
 void draw_sampled(const Surface& dst, const Surface& src, const DrawGeometry& g, int x0, int y0,
-                  int w, int h, bool pad, int filter, const BlendSpec& b) {
+                  int w, int h, int filter, const BlendSpec& b) {
   FixedAffine t;
   if (!make_inverse_affine(g, x0, y0, &t)) return;
-  // An opaque copy of an area that the source covers whole (every sample padded
-  // inside it) is exactly what pixman samples: it writes straight into the
+  // An opaque copy is exactly what pixman samples: it writes straight into the
   // target.  Anything else is sampled into a scratch area and blended from there;
-  // pixman writes every pixel of the area (a transformed source is not clipped),
-  // so the scratch needs no clearing.
-  const bool straight = pad && b.op == SpanOp::Over && b.opaque && b.param == 255;
+  // the area stays within the source, so pixman writes every pixel of it and the
+  // scratch needs no clearing.
+  const bool straight = b.op == SpanOp::Over && b.opaque && b.param == 255;
   auto& area = scratch_area();
   if (!straight) area.resize(static_cast<std::size_t>(w) * h);
   pixman_image_t* source = pixman_image_create_bits(
@@ -255,7 +256,7 @@
     pixman_image_set_filter(source, filter == kFilterNearest ? PIXMAN_FILTER_NEAREST
                                                              : PIXMAN_FILTER_BILINEAR,
                             nullptr, 0);
-    pixman_image_set_repeat(source, pad ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, w, h);
     BlendSpec sampled = b;
     sampled.opaque = false;   // the x8r8g8b8 view already made it opaque
@@ -378,6 +379,62 @@
   }
 }
 
+// Fetches n smooth samples, stepping (du, dv).  (u, v) is the first sample point
+// plus half a pixel each way: its whole part is the lower right tap, the other
+// taps lie one pixel before it.  Taps outside the source are transparent.
+void fetch_smooth(std::uint32_t* out, const Surface& src, std::int64_t u, std::int64_t v,
+                  std::int64_t du, std::int64_t dv, int n, std::uint32_t alpha) {
+  constexpr std::uint32_t kOne = 1u << kBilinearBits;
+  constexpr int kFractionShift = 16 - kBilinearBits;
+  auto tap = [&](int x, int y) -> std::uint32_t {
+    if (x < 0 || x >= src.width || y < 0 || y >= src.height) return 0;
+    return src.row(y)[x] | alpha;
+  };
+  for (int k = 0; k < n; ++k, u += du, v += dv) {
+    const int x = static_cast<int>(u >> 16), y = static_cast<int>(v >> 16);
+    const std::uint32_t fx = static_cast<std::uint32_t>(u & 0xFFFF) >> kFractionShift;
+    const std::uint32_t fy = static_cast<std::uint32_t>(v & 0xFFFF) >> kFractionShift;
+    const std::uint32_t taps[4] = {tap(x - 1, y - 1), tap(x, y - 1), tap(x - 1, y), tap(x, y)};
+    const std::uint32_t weights[4] = {(kOne - fx) * (kOne - fy), fx * (kOne - fy),
+                                      (kOne - fx) * fy, fx * fy};
+    std::uint32_t px = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint32_t sum = 0;
+      for (int i = 0; i < 4; ++i) sum += ((taps[i] >> shift) & 255u) * weights[i];
+      px |= (sum >> (2 * kBilinearBits)) << shift;
+    }
+    out[k] = px;
+  }
+}
+
+// A turned draw with smooth samples: on each row the pixels with a tap inside the
+// source form one run, and only that run is fetched and blended.  The run is found
+// in 64-bit coordinates: the rest of the row may map far outside 16.16 (a very
+// thin picture at an angle).
+void draw_turned_smooth(const Surface& dst, const Surface& src, const FixedAffine& t, int w,
+                        int h, const BlendSpec& b) {
+  auto& row = scratch_row();
+  row.resize(static_cast<std::size_t>(w));
+  // One pixel more than the source: its edge pixels reach half a pixel out each way.
+  const std::int64_t lu = (static_cast<std::int64_t>(src.width) + 1) * kFixedOne;
+  const std::int64_t lv = (static_cast<std::int64_t>(src.height) + 1) * kFixedOne;
+  const std::int64_t du = t.m[0][0], dv = t.m[1][0];
+  const std::uint32_t alpha = b.opaque ? 0xFF000000u : 0u;
+  BlendSpec sampled = b;
+  sampled.opaque = false;   // taps outside the source must stay transparent
+  for (int y = 0; y < h; ++y) {
+    const std::int64_t u = fixed_coord(t, 0, 0, y) + kFixedOne / 2;
+    const std::int64_t v = fixed_coord(t, 1, 0, y) + kFixedOne / 2;
+    int first = 0, last = w - 1;
+    linear_span(u, du, lu, w, &first, &last);
+    linear_span(v, dv, lv, w, &first, &last);
+    if (last < first) continue;
+    const int n = last - first + 1;
+    fetch_smooth(row.data(), src, u + first * du, v + first * dv, du, dv, n, alpha);
+    blend_span(dst.row(t.origin_y + y) + t.origin_x + first, row.data(), n, sampled);
+  }
+}
+
 }  // namespace
 
 void draw_mapped(const Surface& dst, const Surface& source, const DrawGeometry& g, int filter,
@@ -406,7 +463,7 @@
     if (filter == kFilterNearest)
       draw_turned_nearest(dst, src, g, x0, y0, w, h, b);
     else
-      draw_sampled(dst, src, g, x0, y0, w, h, false, filter, b);
+      draw_turned_smooth(dst, src, t, w, h, b);
     return;
   }
   const bool swapped = t.m[0][0] == 0 && t.m[1][1] == 0 && (t.m[0][1] != 0 || t.m[1][0] != 0);
@@ -424,7 +481,7 @@
     return;
   }
   draw_sampled(dst, src, g, x0 + cols.first, y0 + rows.first, cols.last - cols.first + 1,
-               rows.last - rows.first + 1, true, filter, b);
+               rows.last - rows.first + 1, filter, b);
 }
 
 }  // namespace raster
